When the reverse SYLK writer meets a column whose number lies outside the cells of an enabled line, it raises a bare EQDInvalidParamException. The caller learns that something was refused, but not which column or which line, so a wrong column list or a line that is too short has to be hunted down by hand.

The exception should identify the refused column by its own number, the line by its own number, and say how many cells that line has. The exception class and the conditions that raise it must stay as they are, as must the records written for valid input.

WriteCellRecords takes each enabled column, turns its number into an index, and reads that index from the collected cells of each enabled line. When the index is below 0 or not below the number of cells, it raises EQDInvalidParamException through QD_THROW with only the module and the file. At that moment the code has the column number and the cell count at hand, yet neither reaches the exception.

That matters because the failure depends on two things the caller supplies. The column list may hold a number that is wrong for the sheet, or a line may have fewer cells than the others. The present exception is identical in both cases, and a caller with many lines and columns cannot tell which pair caused it.

EQDInvalidParamException already has room for this. Its constructor takes an optional name, and its message then ends with ": Name=" followed by that name; without one, the message is the class name alone. So the writer can pass a text through QD_THROW_ARGS, and a handler that catches the class or the family base still works. No new exception type is needed.

The missing piece is the line number. EnabledLineCells returns a vector of cell vectors, and its own comment says that places in the result count enabled lines and are not line numbers. Reporting the place would therefore mislead: if line 1 is disabled, place 0 belongs to line 2. I keep each line's GetNumber beside its cells in a small struct, TEnabledLine, and EnabledLineCells fills it in the same pass that collects the cells.

An alternative is to keep the line pointer and ask it for its number only on failure. That would work too, but one integer per enabled line is cheap and keeps the collected data self-contained. Another option is to walk the line list again once a column is refused, counting enabled lines until the right one turns up. That repeats the enabled test in a second place, and the two walks would have to agree for the report to be correct.

The range test and the cell lookup move into a helper, CellAt, which takes the line and the column number. The test becomes nColumn < 1 or nColumn greater than the cell count, which accepts the same numbers as the present index test: for a line with three cells, both forms accept 1, 2 and 3 and refuse 0 and 4. The null check on the cell still comes after the range test, so a place holding a null pointer still raises EQDNullObjectException.

Take a column numbered 5, a first line with five cells and a second line with three, all enabled. Today the index is 4, the first line passes, and for the second line 4 is not below 3, so the message is just EQDInvalidParamException. With the new lines the same second line is refused, and the name is "column 5 of line 2 (cells: 3)". The reader can see at once that line 2 is short and that the column number itself suits line 1.

For the other cause, take a column numbered 0 and a first enabled line that has number 1 and three cells. The index is -1 today and the exception again says nothing more. The new name is "column 0 of line 1 (cells: 3)", which points at the column list instead of the sheet. I report the number the column carries and not its ordinal in the output, because with disabled columns skipped the ordinal could name a different column from the one the caller gave.

The text is built only in the failing branch, so a successful save pays for one GetNumber call per enabled line and no string work per cell. The std::string is a local in CellAt, which is safe because the exception keeps its parameter name as a CQDString of its own. If building the text runs out of memory, the wrapper around WriteCellRecords converts that failure into a family exception, as it does for any other exception in that body that is not already of the family.

Line numbers come from the line objects, so they are the positions the sheet gave at its last structural change. With a given line list that holds lines 4 and 2 in that order, a refusal on the first one names line 4, not 1. That is what a caller needs to find the line in the sheet. Disabled lines are still not collected, so a short disabled line is still not a reason for refusal.

The visible difference is the text of GetMessage and GetParamName for this one failure. Code that compares the whole message with the class name would notice, while code that checks the class or GetName would not. I expect handlers to go by the class, but any comparison on the full message still has to be checked. The comment at the head of the file gains a sentence about this, and the comment on line places now says that the number is kept beside the cells.

A test should pin down the short second line with column 5 and the name it gives, and a column number of 0. It should also use a disabled first line, so that a place reported in the stead of a line number would fail, and a line list in changed order. A column number equal to the cell count must still be accepted, and a null cell within range must still raise EQDNullObjectException. One ordinary sheet with a disabled cell should confirm that valid input still closes up its ordinals as the comment in the loop describes.

@@ -2,6 +2,7 @@
 // QDReverseSylkSpreadSheetWriter: a sheet as SYLK records, column by column.
 #include "QDReverseSylkSpreadSheetWriter.h"
 
+#include <string>
 #include <vector>
 
 #include "QDException.h"
@@ -14,7 +15,9 @@
 // Writes a sheet transposed by replacing the direction-dependent steps of the inherited writer.
 // Write goes through WriteReverseBody into WriteBody, which comes back to the bounds and cell
 // steps here. The cell step collects the cells of the enabled lines once, then walks the columns
-// outside and the lines inside, committing its output after each enabled column.
+// outside and the lines inside, committing its output after each enabled column. A column number
+// that an enabled line has no cell for is refused, and the exception names the column, the line
+// and the line's cell count.
 constexpr const char* kModule = "QDStd";
 constexpr const char* kFile = "QDReverseSylkSpreadSheetWriter";
 
@@ -24,25 +27,55 @@
     return QDRequire(pObject, kFile);
 }
 
+// An enabled line as the cell step reads it. The cells are not owned.
+struct TEnabledLine
+{
+    // The line's own number, by which a refused column is reported.
+    int nNumber = 0;
+    // In column order, disabled cells included.
+    std::vector<IQDSpreadSheetCellInfo*> cells;
+};
+
 // The cells of the enabled lines of the list, each line's in column order: the list is linked,
 // so a cell taken by position from each line for every column would walk the lines again and again.
-std::vector<std::vector<IQDSpreadSheetCellInfo*>> EnabledLineCells(CQDSpreadSheetLineInfoList* pLines)
+std::vector<TEnabledLine> EnabledLineCells(CQDSpreadSheetLineInfoList* pLines)
 {
-    std::vector<std::vector<IQDSpreadSheetCellInfo*>> lines;
+    std::vector<TEnabledLine> lines;
     for (CQDSpreadSheetLineInfoIterator line = pLines->Begin(); !line.IsEnd(); line.Next())
     {
         if (!Require(line.Get())->IsEnabled())
             continue;
         // An entry is made only for an enabled line, so places in the result count enabled lines
-        // and are not line numbers.
+        // and are not line numbers; the line's own number is kept beside its cells.
         lines.emplace_back();
+        lines.back().nNumber = line.Get()->GetNumber();
         CQDSpreadSheetCellInfoList* pCells = line.Get()->GetCellList();
         // Disabled cells are kept, because a cell's place in its line must stay the column number
         // less one; WriteCellRecords skips them later.
         for (CQDSpreadSheetCellInfoIterator cell = pCells->Begin(); !cell.IsEnd(); cell.Next())
-            lines.back().push_back(cell.Get());
+            lines.back().cells.push_back(cell.Get());
     }
     return lines;
+}
+
+// The name a refused column gets in the exception, for example "column 5 of line 2 (cells: 3)".
+std::string RefusedColumnName(const TEnabledLine& line, int nColumn)
+{
+    return "column " + std::to_string(nColumn) + " of line " + std::to_string(line.nNumber) +
+           " (cells: " + std::to_string(line.cells.size()) + ")";
+}
+
+// The line's cell in the column with the number (from 1). A number outside the line's cells
+// raises EQDInvalidParamException with the name above, a null cell EQDNullObjectException.
+IQDSpreadSheetCellInfo* CellAt(const TEnabledLine& line, int nColumn)
+{
+    if (nColumn < 1 || nColumn > static_cast<int>(line.cells.size()))
+    {
+        // Made only on failure; the exception keeps its own copy of the text.
+        const std::string strName = RefusedColumnName(line, nColumn);
+        QD_THROW_ARGS(EQDInvalidParamException, kModule, kFile, strName.c_str());
+    }
+    return Require(line.cells[static_cast<size_t>(nColumn - 1)]);
 }
 } // namespace
 
@@ -81,7 +114,7 @@
     CQDSpreadSheetColumnInfoList* pColumnList = pColumns != nullptr ? pColumns : Require(pSheet)->GetColumnList();
     CQDSpreadSheetLineInfoList* pLineList = pLines != nullptr ? pLines : Require(pSheet)->GetLineList();
     // Made at the first enabled column.
-    std::vector<std::vector<IQDSpreadSheetCellInfo*>> lines;
+    std::vector<TEnabledLine> lines;
     // A flag is needed because an empty vector is also the result for a list without enabled
     // lines.
     bool bLinesRead = false;
@@ -97,14 +130,13 @@
         }
         ++nColumnOrdinal;
         // The number picks the cell, the ordinal numbers the output: a given list of columns 3 and
-        // 1 reads places 2 and 0 but writes them as 1 and 2.
-        const int nIndex = column.Get()->GetNumber() - 1;
+        // 1 reads places 2 and 0 but writes them as 1 and 2. A refused column is named by its
+        // number too, since the caller does not know the ordinal.
+        const int nColumnNumber = column.Get()->GetNumber();
         int nCellOrdinal = 0;
-        for (const auto& cells : lines)
+        for (const TEnabledLine& line : lines)
         {
-            if (nIndex < 0 || nIndex >= static_cast<int>(cells.size()))
-                QD_THROW(EQDInvalidParamException, kModule, kFile);
-            IQDSpreadSheetCellInfo* pCell = Require(cells[static_cast<size_t>(nIndex)]);
+            IQDSpreadSheetCellInfo* pCell = CellAt(line, nColumnNumber);
             // The ordinal rises only for an enabled cell, so with the second of three cells
             // disabled, the third is written as 2.
             if (pCell->IsEnabled())
